Rotate 180 ignores the rectangle selection. With part of the picture selected, both flips mirror just that part, but Rotate 180 turns the whole image, although a half turn fits back into the rectangle it came from just as a mirrored area does. Turning a selected detail upside down therefore takes two commands and leaves two undo steps.

Rotate 180 should turn only the selected rectangle when there is one, leaving the pixels outside it as they are, in one undo step. Without a selection it should keep turning the whole image, and the quarter turns should stay whole-image commands.

MakeGeometryResult receives the selection as rect for every id, but in the present switch only kIdFlipHorizontal and kIdFlipVertical pass it on. The kIdRotate180 case calls DibRotate(image, 180.0, 1), which has no rectangle argument, so the selection is silently dropped. RunGeometryCommand already hands over the address of layerSelectionRect.left whatever the id is, so the information is there and the case simply does not use it.

A half turn belongs with the flips rather than with the quarter turns. It keeps width and height, so the turned area covers exactly the rectangle it came from. A turn by 90 or 270 degrees swaps the sides, and for a selection that is not square it would leave uncovered pixels and overwrite others. That needs a decision about the canvas which nobody has made, so I leave kIdRotateRight and kIdRotateLeft on the whole image and say why in the comment at the top.

The image library has no rotation limited to a rectangle, but a half turn equals a left-to-right mirroring followed by a top-to-bottom one over the same rectangle. DibFlip already does the first step and returns a new block in the same format, with the pixels outside the rectangle unchanged. For the second step I use DibFlipInPlace, because the intermediate block is mine and nobody needs a copy of it. Calling DibFlip twice would give the same pixels, but it would allocate a second full-size image only to discard the first. Cutting the area out, rotating it and putting it back would need more code and more memory, and would have to deal with paletted formats on the way back.

Take a 4 x 2 image with the rows A B C D and E F G H, and rect 1, 0, 3, 2. The present lines give H G F E above D C B A, so everything moves. With the new lines the first mirroring gives A C B D above E G F H, and the second gives A G F D above E C B H. The block B C over F G has become G F over C B, which is its half turn, while the outer columns A, E and D, H stay where they were.

Without a selection the result has to stay exactly what it is today, so RotateHalfTurn goes to DibRotate with the same arguments when rect is nullptr or has no area. I do not want to send that case through the two mirrorings, even though DibFlip also reads an empty rectangle as the whole image. DibRotate turns a 16-bit image into a 24-bit one, whereas DibFlip keeps the source format, so the depth of the result would change for such images. The test program calls MakeGeometryResult with a nullptr rectangle, and that call must keep getting what it gets now. With a selection, a 16-bit image stays at 16 bits, which suits a command that touches only part of the picture.

The emptiness check uses ImageRect::IsEmpty, which treats right <= left or bottom <= top as no area. Filling an ImageRect from the four values keeps that rule in one place instead of writing the comparison again here. A rectangle that reaches past the edge needs no special handling, because both mirroring calls clip it to the image in the same way. For the 4 x 2 image and rect 3, 0, 6, 2, only the last column is left after clipping, so D and H change places and the other six pixels stay.

Ownership needs some care, since there is now an intermediate block. I hold the DibFlip result in a DibPtr and release it only on success, so it is freed if the second step refuses it. When DibFlip finds no memory it returns nullptr and the helper does too, which is the answer CommitMadeImage already expects from its builder. The single call to CommitMadeImage is unchanged, so the turn remains one undo step.

The direction argument of the mirroring calls is a bare 0 or 1 today. With the half turn using both values as well, I give them names and use those in the two flip cases too; the values passed stay the same. The opening comment says that only the flips take the selection rectangle, which becomes false, so it has to be rewritten.

A test should pin the 4 x 2 example with its selection and check that the source image is unchanged. It should also compare nullptr and an all-zero rectangle against DibRotate(image, 180.0, 1), including a 16-bit source, and cover a selection that crosses the right edge. One more case should run kIdRotateRight with a selection and expect the whole image to turn.

@@ -1,8 +1,9 @@
 /*
  * Maps each geometry and colour-depth command id to one image-library call and commits the result
  * to the document. GeometryCommandIds exposes the served ids, MakeGeometryResult builds the new
- * image for an id, and RunGeometryCommand passes that builder to CommitMadeImage. Only the flips
- * take the selection rectangle; every other command works on the whole image.
+ * image for an id, and RunGeometryCommand passes that builder to CommitMadeImage. The flips and
+ * the half turn take the selection rectangle, because their result fits back into it; every other
+ * command works on the whole image, the quarter turns too, as they swap width and height.
  */
 #include "app/geometry_commands.h"
 
@@ -14,6 +15,8 @@
 #include "imagelib/dib_rotate.h"
 #include "imagelib/fixed_palettes.h"
 #include "imagelib/hq2x.h"
+#include "imagelib/image_rect.h"
+#include "imagelib/packed_dib.h"
 #include "imagelib/scale_nx.h"
 #include "resources/command_ids.h"
 
@@ -21,6 +24,10 @@
 
 // The dither argument given to every depth conversion and fixed-palette reduction.
 constexpr int32_t kFullDither = 100;
+
+// The direction argument of DibFlip and DibFlipInPlace.
+constexpr int32_t kMirrorLeftToRight = 0;
+constexpr int32_t kMirrorTopToBottom = 1;
 
 // Lists the ids the switch in MakeGeometryResult handles; an id added there must be added here
 // too, or GeometryCommandIds will not offer it.
@@ -38,16 +45,38 @@
     return ReduceToPalette(image, image, 256, kFullDither, palette, nullptr, nullptr);
 }
 
+// Whether rect names a part of the image: nullptr and a rectangle without area both stand for the
+// whole image, as they do for DibFlip.
+bool HasArea(const int32_t* rect) {
+    if (rect == nullptr) return false;
+    const ImageRect area{rect[0], rect[1], rect[2], rect[3]};
+    return !area.IsEmpty();
+}
+
+// The image with rect turned by 180 degrees in its place, or the whole image turned when rect has
+// no area.
+PackedDib* RotateHalfTurn(PackedDib* image, const int32_t* rect) {
+    // The whole image stays with DibRotate, whose result can differ in depth from a mirrored copy
+    // (16-bit images give 24 bits).
+    if (!HasArea(rect)) return DibRotate(image, 180.0, 1);
+    // Mirroring both ways is a half turn. The second mirroring works on the new block itself, so
+    // only one image is allocated.
+    DibPtr turned(DibFlip(image, rect, kMirrorLeftToRight));
+    if (turned == nullptr) return nullptr;
+    if (DibFlipInPlace(turned.get(), rect, kMirrorTopToBottom) == 0) return nullptr;
+    return turned.release();
+}
+
 }  // namespace
 
 std::span<const int32_t> GeometryCommandIds() { return kIds; }
 
 PackedDib* MakeGeometryResult(int32_t id, PackedDib* image, const int32_t* rect) {
     switch (id) {
-        case kIdFlipHorizontal: return DibFlip(image, rect, 0);
-        case kIdFlipVertical: return DibFlip(image, rect, 1);
+        case kIdFlipHorizontal: return DibFlip(image, rect, kMirrorLeftToRight);
+        case kIdFlipVertical: return DibFlip(image, rect, kMirrorTopToBottom);
         case kIdRotateRight: return DibRotate(image, 90.0, 1);
-        case kIdRotate180: return DibRotate(image, 180.0, 1);
+        case kIdRotate180: return RotateHalfTurn(image, rect);
         case kIdRotateLeft: return DibRotate(image, 270.0, 1);
         case kIdConvert1Bit: return ReduceColourLevels(image, 1, kFullDither);
         case kIdConvert4Bit: return ReduceColourLevels(image, 0x10101, kFullDither);
@@ -71,7 +100,8 @@
     if (!doc.HasImage()) return;
     CommitMadeImage(doc, [&] {
         // The rectangle is handed over as a pointer to its left field, so left, top, right and
-        // bottom must stay adjacent and in that order.
+        // bottom must stay adjacent and in that order. While it is empty, the flips and the half
+        // turn take the whole image.
         return MakeGeometryResult(id, doc.imageState.currentImage, &doc.imageState.layerSelectionRect.left);
     });
 }
